The refresh tests cover a station only on its first refresh. Nothing checks a second refresh, when the folder kept by the first one already exists, or a plain leftover OLD folder that has to give way. Nothing checks a station that answers No and later Yes either. Of the four files published beside the student file, only site.dat is compared in the rebuilt folder. Please cover these cases, and check that declining asks once and builds nothing, and that Private leaves the old folder as Notes does. Stations refresh repeatedly, so a mistake here could mix two years' worth of data.

SetUp publishes one set: the student file with the stamp BM3, an older BM2 beside it, the four files extend, teacher, kvt and site, and a pubseq.dat whose first line is BM3. All of this is written inline, so a test that needs a second publication has to repeat the loop and the pubseq.dat line by hand. That is probably why the tests stop after one successful refresh.

The main success test reads maindata.dat, site.dat and pubseq.dat from the rebuilt folder. SetUp publishes extend, teacher and kvt with recognisable texts as well, but the success test does not compare them. If the refresh put the wrong bytes into teacher.dat, that test would still pass. The texts are there to be checked, so I want all four compared.

The more important gap is the second refresh. After the first one, c:\kvt\OLDkvt21 exists. The next refresh therefore has to remove that folder before the present data folder can take its name. A station that has been refreshed once is in exactly this state, so it is an ordinary case and not an exotic one.

I want one helper that publishes a whole set and one that checks a whole set. PublishSet takes the stamp, the student name and an edition word, and writes the same files that SetUp writes today. ExpectSet takes a folder and the same three values, and compares the student names, the four files and pubseq.dat. Both walk one array of names, kSideFiles, so publishing and checking cannot drift apart.

The alternative is to write a second loop inside the new test and leave SetUp alone. That duplicates the format of pubseq.dat and the file names, and every later test with two publications would copy them again. The other possibility is to give SetUp parameters, but a fixture's SetUp takes none, and the first publication is the same for every test anyway. A helper that SetUp itself calls is the smaller step.

The starting state must not move. PublishSet("BM3", "New Nina", "published") writes maindata.BM3.kvt21 with that student under the ID 2 and the end marker. It writes "published extend" to extend.kvt21, and "BM3\r\n08-09-21\r\n" to pubseq.dat. These are the bytes that the inline lines produce now. The BM2 file is still published separately, because it belongs to no set of its own and serves only as the wrong choice.

For the second publication I choose the stamp BM12. The files of BM2 and BM3 stay in the shared folder, so the refresh has three student files to choose from. BM12 is named by pubseq.dat and is also the newest by number, while a comparison as text would rank BM3 above it. The expected student is then the same whether the refresh goes by the name or by the newest stamp.

With those values, the data folder must hold "Next Nora" and "republished site" after the second run, and its pubseq.dat must begin with BM12. OLDkvt21 must hold "New Nina" and "published site", with a pubseq.dat that begins with BM3. Because the two editions differ in every file compared, a mixture of the two sets cannot pass. A kept folder that still belonged to the state before the first refresh would fail on the student name as well.

The station's own things have to survive both rounds. I write a second note between the refreshes and expect both notes in the final folder. I also expect the station's MyID.txt, its sharing.txt and the empty Private folder there. The note written in between matters because it exists only in the folder that the first refresh built, so it shows that the second refresh takes Notes from the right place.

The success test asserts that Notes is gone from the old folder, but it says nothing of Private. That omission has a consequence for the next refresh. The tests already treat a subfolder inside OLDkvt21 as the thing that keeps it from being deleted. A Private folder left behind would therefore block the second refresh, so I assert its absence next to the check for Notes.

A separate test starts with an OLDkvt21 that holds only files: a maindata.dat and a leftover.txt. It is the counterpart of the case where a subfolder holds the old folder in place. The refresh should succeed, the old folder should then contain the station's previous student, and leftover.txt should be gone. The last check is the one that tells a replaced folder from one that was merely written over.

The test for the answer No currently looks at the student file and at the absence of OLDkvt21. I add that exactly one question was asked and that c:\kvt\kvt21.fresh does not exist. The header says the fresh set is gathered in that folder, and SetUp's comment says the refresh asks before it starts, so declining must leave no such folder. A refresh that gathered first and asked afterwards would pass the present checks but not this one.

Declining must also not spoil a later attempt. With the answers No and then Yes, the first run returns and leaves the old student in place, and the second run builds the BM3 set. The fixture's answers are taken one per question in order and the last one repeats, so this needs nothing new in the support code. The final state is the same set that a plain Yes gives, so ExpectSet serves here too.

I leave out a repeat after a failed copy or a failed delete. What those failures leave in the kvt21.fresh folder is not stated by the checks I work from, so an expectation there would be a guess that still has to be checked against the implementation. I also do not check the number of lines in the publication log after two refreshes, for the same reason. Everything I do assert follows from the header's description of the refresh or from behaviour that the tests already pin down for a single run.

@@ -37,20 +37,36 @@
     fs::create_directories(t.DataFolder() / "Notes");
     t.Write("Notes\\1.txt", "a note");
     fs::create_directories(t.root() / "shared");
-    Publish("maindata.BM3.kvt21", {Student("New Nina", "2"), Marker()});
+    PublishSet("BM3", "New Nina", "published");
     // An older student file lies beside the right one; taking it would put Stale Sam into the new
     // folder.
     Publish("maindata.BM2.kvt21", {Student("Stale Sam", "3"), Marker()});
-    for (const char* name : {"extend", "teacher", "kvt", "site"}) {
-      t.Write(std::string("c:\\shared\\") + name + ".kvt21", std::string("published ") + name);
-    }
-    // The first line is the stamp of the current student file, here BM3.
-    t.Write("c:\\shared\\pubseq.dat", "BM3\r\n08-09-21\r\n");
     // The refresh asks before it starts, and this is the answer unless a test sets another.
     folder.answers = {ui::MsgResult::Yes};
   }
   void Publish(const std::string& name, const std::vector<StudentRecord>& records) {
     t.Write("c:\\shared\\" + name, test::RecordBytes(records));
+  }
+  // The files published beside the student file, without their extension.
+  static constexpr const char* kSideFiles[] = {"extend", "teacher", "kvt", "site"};
+  // A whole publication. Each side file holds the edition and its own name, so a test can tell
+  // which publication it came from. Student files of other stamps stay in the shared folder.
+  void PublishSet(const std::string& stamp, const std::string& student, const std::string& edition) {
+    Publish("maindata." + stamp + ".kvt21", {Student(student, "2"), Marker()});
+    for (const char* name : kSideFiles) {
+      t.Write(std::string("c:\\shared\\") + name + ".kvt21", edition + " " + name);
+    }
+    // The first line is the stamp of the current student file.
+    t.Write("c:\\shared\\pubseq.dat", stamp + "\r\n08-09-21\r\n");
+  }
+  // The folder holds what PublishSet published with the same values, under the .dat names.
+  void ExpectSet(const std::string& dir, const std::string& stamp, const std::string& student,
+                 const std::string& edition) {
+    EXPECT_EQ(StudentsIn(dir + "\\maindata.dat"), (std::vector<std::string>{student, "zzz zzz"})) << dir;
+    for (const char* name : kSideFiles) {
+      EXPECT_EQ(t.Read(dir + "\\" + name + ".dat"), edition + " " + name) << dir;
+    }
+    EXPECT_EQ(t.Read(dir + "\\pubseq.dat"), stamp + "\r\n08-09-21\r\n") << dir;
   }
   // An empty result means the refresh returned and the program goes on; any text means the program
   // was ended.
@@ -84,9 +100,7 @@
 // station's own files and subfolders.
 TEST_F(FreshWorkingFolderTest, TheFolderIsRebuiltFromThePublishedSetAndTheOldOneKept) {
   EXPECT_EQ(Run(), "");
-  EXPECT_EQ(StudentsIn("c:\\kvt\\kvt21\\maindata.dat"), (std::vector<std::string>{"New Nina", "zzz zzz"}));
-  EXPECT_EQ(t.Read("c:\\kvt\\kvt21\\site.dat"), "published site");
-  EXPECT_EQ(t.Read("c:\\kvt\\kvt21\\pubseq.dat"), "BM3\r\n08-09-21\r\n");
+  ExpectSet("c:\\kvt\\kvt21", "BM3", "New Nina", "published");
   EXPECT_EQ(t.Read("c:\\kvt\\kvt21\\MyID.txt"), "STATION1\r\n");
   EXPECT_TRUE(t.Exists("c:\\kvt\\kvt21\\sharing.txt"));
   EXPECT_EQ(t.Read("c:\\kvt\\kvt21\\Notes\\1.txt"), "a note");
@@ -95,6 +109,9 @@
   // Notes is in the new folder and no longer in the old one, so subfolders are moved over and not
   // copied.
   EXPECT_FALSE(t.s().fs.FolderExists("c:\\kvt\\OLDkvt21\\Notes"));
+  // The same goes for a bare folder; left behind, it would keep the next refresh from deleting the
+  // old folder.
+  EXPECT_FALSE(t.s().fs.FolderExists("c:\\kvt\\OLDkvt21\\Private"));
   // Neither the folder used for building nor the marker of a fresh set may remain once the refresh
   // is complete.
   EXPECT_FALSE(t.s().fs.FolderExists("c:\\kvt\\kvt21.fresh"));
@@ -109,8 +126,52 @@
 TEST_F(FreshWorkingFolderTest, NoKeepsThePresentFolder) {
   folder.answers = {ui::MsgResult::No};
   EXPECT_EQ(Run(), "");
+  EXPECT_EQ(folder.asked.size(), 1u);
+  // The question comes before the fresh set is gathered, so no folder for building is there.
+  EXPECT_FALSE(t.s().fs.FolderExists("c:\\kvt\\kvt21.fresh"));
   EXPECT_EQ(StudentsIn("c:\\kvt\\kvt21\\maindata.dat"), (std::vector<std::string>{"Old Olga", "zzz zzz"}));
   EXPECT_FALSE(t.s().fs.FolderExists("c:\\kvt\\OLDkvt21"));
+}
+
+TEST_F(FreshWorkingFolderTest, AYesAfterANoRefreshesAllTheSame) {
+  folder.answers = {ui::MsgResult::No, ui::MsgResult::Yes};
+  EXPECT_EQ(Run(), "");
+  EXPECT_EQ(StudentsIn("c:\\kvt\\kvt21\\maindata.dat"), (std::vector<std::string>{"Old Olga", "zzz zzz"}));
+  EXPECT_EQ(Run(), "");
+  ExpectSet("c:\\kvt\\kvt21", "BM3", "New Nina", "published");
+  EXPECT_EQ(StudentsIn("c:\\kvt\\OLDkvt21\\maindata.dat"), (std::vector<std::string>{"Old Olga", "zzz zzz"}));
+}
+
+// The second refresh finds the OLD folder of the first one. That folder gives way, and the folder
+// the first refresh built becomes the old one.
+TEST_F(FreshWorkingFolderTest, ASecondRefreshTakesTheNextSetAndKeepsTheFirstAsOld) {
+  ASSERT_EQ(Run(), "");
+  // This note exists only in the folder the first refresh built.
+  t.Write("c:\\kvt\\kvt21\\Notes\\2.txt", "a later note");
+  // BM2 and BM3 still lie in the shared folder. Compared as text, BM3 would come after BM12.
+  PublishSet("BM12", "Next Nora", "republished");
+  ASSERT_EQ(Run(), "");
+  ExpectSet("c:\\kvt\\kvt21", "BM12", "Next Nora", "republished");
+  ExpectSet("c:\\kvt\\OLDkvt21", "BM3", "New Nina", "published");
+  // The station's own files and subfolders come through both refreshes.
+  EXPECT_EQ(t.Read("c:\\kvt\\kvt21\\MyID.txt"), "STATION1\r\n");
+  EXPECT_TRUE(t.Exists("c:\\kvt\\kvt21\\sharing.txt"));
+  EXPECT_EQ(t.Read("c:\\kvt\\kvt21\\Notes\\1.txt"), "a note");
+  EXPECT_EQ(t.Read("c:\\kvt\\kvt21\\Notes\\2.txt"), "a later note");
+  EXPECT_TRUE(t.s().fs.FolderExists("c:\\kvt\\kvt21\\Private"));
+  EXPECT_FALSE(t.s().fs.FolderExists("c:\\kvt\\kvt21.fresh"));
+  EXPECT_FALSE(t.Exists(std::string("c:\\kvt\\kvt21\\") + kFreshSetMarker));
+}
+
+TEST_F(FreshWorkingFolderTest, AnOldFolderHoldingOnlyFilesIsReplaced) {
+  fs::create_directories(t.root() / "kvt" / "OLDkvt21");
+  t.Write("c:\\kvt\\OLDkvt21\\maindata.dat", "older");
+  t.Write("c:\\kvt\\OLDkvt21\\leftover.txt", "older");
+  EXPECT_EQ(Run(), "");
+  ExpectSet("c:\\kvt\\kvt21", "BM3", "New Nina", "published");
+  EXPECT_EQ(StudentsIn("c:\\kvt\\OLDkvt21\\maindata.dat"), (std::vector<std::string>{"Old Olga", "zzz zzz"}));
+  // A folder that was only written over would still hold this file.
+  EXPECT_FALSE(t.Exists("c:\\kvt\\OLDkvt21\\leftover.txt"));
 }
 
 TEST_F(FreshWorkingFolderTest, AnOldFolderThatCannotBeDeletedEndsTheProgramAndLeavesTheDataFolder) {
